The PrefsStore tests cover plain reads and writes, but several promises of the public interface go unchecked. These are `clear()`, the fallback arguments of the getters, `parse()` called directly, `file()`, `last_write_ok()` and `writable()`. A regression there could lose a player's saved data unnoticed, above all when a write fails or when a corrupt file cannot be moved aside. Please extend the tests to cover these, including recovery after a failed write and an unusable file that must stay untouched. The tests should also pass for root, and every existing check should stay.

The present tests treat `PrefsStore` mostly as a pair of setters and getters. The round-trip test reads its values back through a second store named `again`, and `EveryChangeIsOnDiskAtOnce` does the same through `reader`. The class promises more than that: it can be cleared, it reports whether its last rewrite succeeded, and it refuses to write over a file that it could neither read nor move aside. None of these promises is pinned, so a mistake in any of them would pass the suite.

The two failure promises matter most, because they apply exactly when saved data is at risk. If `last_write_ok()` stayed true after a failed rewrite, a caller would believe that a value is safe when it is not. If a store that is not `writable()` wrote anyway, it would destroy content that someone might still recover by hand. I want each of these to have its own test, so that a failure names the broken promise.

The smaller gaps fit into the existing tests. In the round-trip test, `again` holds `_lvl_N` as the int 3 and `_real_Score` as the float 12.95f, which is enough to check the fallbacks. At present that part of the test reads both values back, then asks for `get_int("_real_Score")` and expects 0. That zero cannot distinguish an absent key from a stored zero. Adding `has_int` and `has_float` for the same key settles the question: the first must be false and the second true.

For the fallbacks I check both directions. `get_int("_lvl_N", 7)` must give 3, because a stored value wins, while `get_int("missing", 7)` must give 7. The float getter gets the same pair: a fallback of 0.5f yields 12.95f for `_real_Score` and 0.5f for `missing`. A getter that ignored its fallback would return 0 for `missing` and satisfy every zero-based check, but it would fail the new ones. A getter that always returned the fallback would fail on the stored keys.

`parse()` is public and static, so it deserves direct checks on good and bad text. For good text I use the file that the store has just written, because this ties the parser to the real output and not to a sample that I format by hand. The maps must equal exactly one int entry, `_lvl_N` with 3, and one float entry, `_real_Score` with 12.95f. Comparing whole maps also catches a stray extra key, which a lookup by name would miss.

For bad text, the loop over corrupt files already supplies the inputs, so I call `parse()` on each `text` there and do not repeat the table. Take the first one, `{"int": {"_lvl_N": 1`, which is cut short. Today the loop only observes the effect through a store that reads 0 for `_lvl_N`, logs one warning and moves the file aside. With the direct call, `parse()` must also return false and leave a non-empty `error`. I do not check what the two maps hold after a failure, because the interface promises nothing about them, and I do not pin the wording of the error. The call comes before `LogCapture` is constructed, so it cannot affect the count of captured warnings.

The `clear()` test sets one int and one float, clears the store, and then expects both keys to be gone from the open store and from a second one. Two further details are worth pinning. The file must still exist, because clearing is meant to rewrite it and not delete it. The emptied file must also load without a warning: if the store wrote an empty form that its own parser rejects, the reader would look correctly empty while the file had been treated as corrupt. The same test is a convenient place to check that `file()` is `prefs.json` inside the given folder.

To make a write fail, the obvious route is to take away write permission on the folder. That does not work when the tests run as root, which is common in containers, because root ignores those permissions. Instead, I open the store on an empty folder and then create a directory called `prefs.json`. The store replaces its file by renaming a temporary one into place, and renaming a regular file over a directory fails for any user.

After that failed write, `last_write_ok()` must be false and at least one warning must be captured. I ask for at least one and not an exact count, since the promise is only that the reason is logged. Then the test removes the directory and sets `_lvl_N` to 2. The flag must turn true again, and a second store must read 2. This recovery step rules out a flag that stays false after the first failure. I use 2 and not the earlier 1, so that the value read back can only come from the second write.

The blocked case needs a corrupt `prefs.json` that cannot be moved. I put a non-empty directory under the name `prefs.json.corrupt`, so the rename has nowhere to go, again regardless of who runs the tests. The store must then report that it is not writable and read 0 for `_lvl_N`. Calling both `set_int` and `clear()` must leave the original truncated text unchanged on disk.

I check the files of the blocked case only after the store has gone out of scope, so that a write from a destructor would be caught as well. The small file inside the blocking directory must survive too, because a store that deleted it to make room would also be destroying data. I leave open what `last_write_ok()` says in this state, because the interface does not spell it out, and a test should not invent a rule.

These checks need `<map>`, because the test now names `std::map` itself and should not rely on the store's header to bring it in. The opening comment should also mention failed writes and files that cannot be moved, since its present summary stops at refused values. The existing assertions all stay as they are. The new expectations follow from the documented interface, but the two rename failures depend on how the store's implementation performs the move, so they are the ones to confirm first when the suite runs.

@@ -2,12 +2,14 @@
  * Checks a key-value store that keeps ints and floats in a JSON file. Values are written as they
  * are set, so a second store opened on the same folder serves as the reader throughout. A file
  * that cannot be used is moved aside with a warning, and values that JSON cannot hold are refused
- * before they reach the disk.
+ * before they reach the disk. A failed write is reported and the next one may succeed, and a file
+ * that can neither be used nor moved aside is left untouched.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     EXPECT_EQ(again.get_int("_lvl_N"), 3);
     EXPECT_EQ(again.get_float("_real_Score"), 12.95f);
     EXPECT_EQ(again.get_int("_real_Score"), 0) << "ints and floats are separate keys";
+    EXPECT_FALSE(again.has_int("_real_Score"));
+    EXPECT_TRUE(again.has_float("_real_Score"));
+    // A fallback stands in for a missing key only; a stored value wins over it.
+    EXPECT_EQ(again.get_int("_lvl_N", 7), 3);
+    EXPECT_EQ(again.get_int("missing", 7), 7);
+    EXPECT_EQ(again.get_float("_real_Score", 0.5f), 12.95f);
+    EXPECT_EQ(again.get_float("missing", 0.5f), 0.5f);
+    // The parser reads the same values, and no others, from the text of the file.
+    std::map<std::string, int> ints;
+    std::map<std::string, float> floats;
+    std::string error;
+    EXPECT_TRUE(jr::PrefsStore::parse(dir.read("prefs.json"), ints, floats, error)) << error;
+    EXPECT_EQ(ints, (std::map<std::string, int>{{"_lvl_N", 3}}));
+    EXPECT_EQ(floats, (std::map<std::string, float>{{"_real_Score", 12.95f}}));
     // The text must hold the short form: 12.95f widened to double would print as 12.9499998…,
     // which does not contain "12.95".
     EXPECT_NE(dir.read("prefs.json").find("12.95"), std::string::npos);
@@ -52,6 +68,25 @@
     jr::PrefsStore reader(dir.path());
     EXPECT_EQ(reader.get_int("_lvl_N"), 1);
     EXPECT_EQ(reader.get_int("_lvl_Real"), 4);
+}
+
+TEST(PrefsStore, ClearEmptiesTheStoreAndItsFile) {
+    TempDir dir;
+    LogCapture log;
+    jr::PrefsStore s(dir.path());
+    EXPECT_TRUE(s.file() == dir / "prefs.json") << s.file().string();
+    s.set_int("_lvl_N", 3);
+    s.set_float("_real_Score", 12.95f);
+    s.clear();
+    EXPECT_TRUE(s.last_write_ok());
+    EXPECT_FALSE(s.has_int("_lvl_N"));
+    EXPECT_FALSE(s.has_float("_real_Score"));
+    // The file is rewritten, not deleted, and the emptied one must load as a valid store.
+    EXPECT_TRUE(std::filesystem::exists(s.file()));
+    jr::PrefsStore reader(dir.path());
+    EXPECT_FALSE(reader.has_int("_lvl_N"));
+    EXPECT_FALSE(reader.has_float("_real_Score"));
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 TEST(PrefsStore, CorruptFilesAreKeptAsideWithAWarning) {
@@ -71,6 +106,12 @@
         // next.
         TempDir dir;
         dir.write("prefs.json", text);
+        // The parser alone must already refuse the text and give a reason.
+        std::map<std::string, int> ints;
+        std::map<std::string, float> floats;
+        std::string error;
+        EXPECT_FALSE(jr::PrefsStore::parse(text, ints, floats, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
         LogCapture log;
         jr::PrefsStore s(dir.path());
         EXPECT_EQ(s.get_int("_lvl_N"), 0) << text;
@@ -83,6 +124,43 @@
         s.set_int("_lvl_N", 2);
         EXPECT_EQ(jr::PrefsStore(dir.path()).get_int("_lvl_N"), 2);
     }
+}
+
+TEST(PrefsStore, AFailedWriteIsReportedAndTheNextOneRecovers) {
+    TempDir dir;
+    LogCapture log;
+    jr::PrefsStore s(dir.path());
+    EXPECT_TRUE(s.writable());
+    // A folder under the file's name makes the final rename fail for any user; taking away the
+    // write permission would not stop root.
+    std::filesystem::create_directories(dir / "prefs.json");
+    s.set_int("_lvl_N", 1);
+    EXPECT_FALSE(s.last_write_ok());
+    EXPECT_FALSE(log.warnings.empty());
+    std::filesystem::remove(dir / "prefs.json");
+    s.set_int("_lvl_N", 2);
+    EXPECT_TRUE(s.last_write_ok());
+    EXPECT_EQ(jr::PrefsStore(dir.path()).get_int("_lvl_N"), 2);
+}
+
+TEST(PrefsStore, AFileThatCannotBeMovedAsideIsLeftUntouched) {
+    TempDir dir;
+    const std::string text = "{\"int\": {\"_lvl_N\": 1";
+    dir.write("prefs.json", text);
+    // A folder with something in it holds the set-aside name, so the corrupt file cannot move.
+    dir.write("prefs.json.corrupt/keep.txt", "x");
+    {
+        LogCapture log;
+        jr::PrefsStore s(dir.path());
+        EXPECT_FALSE(s.writable());
+        EXPECT_FALSE(log.warnings.empty());
+        EXPECT_EQ(s.get_int("_lvl_N"), 0);
+        s.set_int("_lvl_N", 2);
+        s.clear();
+    }
+    // Checked after the store is gone, so that a write from its destructor would show too.
+    EXPECT_EQ(dir.read("prefs.json"), text);
+    EXPECT_EQ(dir.read("prefs.json.corrupt/keep.txt"), "x");
 }
 
 TEST(PrefsStore, CreatesAMissingDataFolder) {
